When a command line leaves many arguments unused, for example because a shell pattern expanded to thousands of file names, reporting the usage error copies the whole leftover list twice. Gather the list once per report, and keep every message and the exit status as they are.

When parsing fails, report_usage_error calls app.remaining(true) only to ask whether the result is empty, then throws the returned vector away. If there are leftovers, describe_leftovers calls app.remaining(true) again and builds the same vector of strings a second time. The cost of each call grows with the number of unused arguments, and a shell pattern in the wrong place can easily supply thousands of them. This is an error path rather than a solver loop, but it is the one place here where the work scales with the size of the input and is plainly done twice.

I let report_usage_error keep the vector it already has to build and hand it to describe_leftovers by const reference. Moving the emptiness test into describe_leftovers would also leave a single call, but that function would then need a way to say that there is nothing to describe, and the choice between the two messages would no longer sit in one expression. Keeping the choice in report_usage_error leaves describe_leftovers with one job. Since it is then called only with a non-empty list, the fallback to an empty string for word has no use, and word can refer to leftovers.front() instead of copying it. The comment above the function has to state that precondition, because front() on an empty vector is undefined behaviour.

Take the solve subcommand with b.cnf and c.cnf left over. Today both strings are copied by the first call, dropped, and copied again by the second, and the message is "satrun solve: unexpected argument 'b.cnf'" when b.cnf comes first in the list. With the change the two strings are gathered once and the message is the same. When nothing is left over, there is one call to remaining both before and after, and the output is still "satrun: " followed by error.what().

The lifetime is simple: the vector is a local of report_usage_error and outlives the call, and describe_leftovers returns its message by value, so no reference escapes. A test should pin the text on standard error and the returned usage_status for three cases: a mistyped option, an extra plain argument after a subcommand, and an error without leftovers. Those are the observable results that must not move.

@@ -272,11 +272,12 @@
 
 // CLI11 lists leftover arguments as "not expected"; a user who mistyped an
 // option or a command learns more from its name and the nearest valid one.
-std::string describe_leftovers(const CLI::App& app) {
+// `leftovers` is what app.remaining(true) returned and is not empty: the
+// caller has gathered it already, and a shell pattern can make it long.
+std::string describe_leftovers(const CLI::App& app, const std::vector<std::string>& leftovers) {
   const CLI::App* command = &app;
   for (const CLI::App* sub : app.get_subcommands()) command = sub;
   const std::string where = command == &app ? "satrun" : "satrun " + command->get_name();
-  const std::vector<std::string> leftovers = app.remaining(true);
   for (const std::string& argument : leftovers) {
     if (argument.size() < 2 || argument[0] != '-' || argument == "--") continue;
     const std::string name = argument.substr(0, argument.find('='));
@@ -285,7 +286,7 @@
       message += " (did you mean '" + *nearest + "'?)";
     return message;
   }
-  const std::string word = leftovers.empty() ? std::string() : leftovers.front();
+  const std::string& word = leftovers.front();
   if (command != &app) return where + ": unexpected argument '" + word + "'";
   std::vector<std::string> commands;
   for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
@@ -298,9 +299,10 @@
   // An argument left unused (a mistyped option or command) is named first:
   // it is usually the cause of whatever else went wrong, such as a
   // required option reported missing.
-  const bool leftovers = !app.remaining(true).empty();
-  std::cerr << (leftovers ? describe_leftovers(app) : "satrun: " + std::string(error.what()))
-            << "\n(run 'satrun --help' or 'satrun COMMAND --help')\n";
+  const std::vector<std::string> leftovers = app.remaining(true);
+  const std::string message =
+      leftovers.empty() ? "satrun: " + std::string(error.what()) : describe_leftovers(app, leftovers);
+  std::cerr << message << "\n(run 'satrun --help' or 'satrun COMMAND --help')\n";
   return usage_status;
 }
 
